The segment T and U layouts of the 240-column return are only partly described as tables. For T, the account check digit, the company text and the reasons are read by separate statements around two tables. For U, the six fields from the occurrence code on are read one by one after the table. Checking a bank's positions therefore means reading code and tables together. We want each segment's whole layout in one place, in reading order, with the bank differences stated beside the fields. Values, left-out fields and the order in which bad fields are reported must stay as they are.

The reader is meant to be driven by tables, but each segment function only follows that idea part of the way. LeSegmentoT240 walks kSegmentoT, then handles DIGACC and IDEEMP by hand, then walks kSegmentoTFim, then handles MOTOCO by hand. LeSegmentoU240 walks kSegmentoU for ten fields and then issues six separate Le calls. Anyone who compares the program with a bank's layout sheet has to put the sequence together from tables and statements.

The cause is small. The field kinds do not cover two behaviours that segment T needs, and the bank selection does not cover one distinction that segment U needs. DIGACC may be a digit, a blank or an X, and MOTOCO must come back untrimmed. CODO_S is four characters for banks 341 and 001 and one character for the others, while the existing groups only separate 341 from everybody else.

The split of T into two tables has no meaning in the layout. It exists because DIGACC at position 105 and IDEEMP at 106 to 130 are read between AGECOB and CODMOE. IDEEMP is plain trimmed text, so it already fits the Texto kind and could have been a table entry all along. Once DIGACC has a kind of its own, nothing keeps the two halves apart.

I therefore add two field kinds. NumeroOuX takes over the DIGACC rule exactly: a single space or an X in either case leaves the name out of the map, and anything else goes to LeNumero. TextoInteiro stores the field as it is cut from the line, without trimmed(), which is what MOTOCO gets today. Both live in Le beside the other kinds, so the conversion rules also end up in one function.

The comparison with a single space must stay literal in NumeroOuX. It is tempting to write trimmed().isEmpty(), as DataOpcional does, but that would change a short line. If a segment T line has only 104 characters, the text at 105 is empty. Today it is neither a blank nor an X, so it goes to LeNumero and raises. A trimmed test would treat it as blank and quietly omit DIGACC. I keep the comparison and carry its comment over to the new case.

For the banks, I keep the group numbers 0, 1 and 2 with their present meaning and add 3 for 341 and 001 only, and 4 for all the others. The choice moves into a small function, EDoBanco, which takes the group and the bank number. The present condition, c.bancos == 0 || (c.bancos == 2) == itau, works only because there are just two groups to tell apart, and stretching it to four would make it hard to read.

I considered bit masks or named constants instead of numbers. They would read a little better in the table, but every existing T entry would have to be rewritten, and a mistake in one of those lines would be easy to miss. Extending the numbering leaves the verified entries alone, and the comment above TCampoBanco spells out all five values. I also considered a table entry that holds a function for its special case, but that would put code back into the layout.

CODO_S then becomes two entries, 154 to 157 in group 3 and 154 to 154 in group 4. This is the same pattern that segment T uses for CODAGE. Groups 3 and 4 are complements, as are 1 and 2, so each bank reads exactly one of the two entries. MOTOCO follows the same pattern, with 214 to 221 in group 2 and 214 to 223 in group 1.

Some values make this concrete. Suppose positions 154 to 157 of a U line hold 0302. Today the variable quatro is true for banks 341 and 1, so they get 0302 in CODO_S, while bank 999 gets 0. With the table, EDoBanco(3, 341) and EDoBanco(3, 1) are true, which again gives 0302. For 999 only group 4 matches, which again gives 0.

For T, take a line with 7 at position 105: DIGACC is 7 before and after. With x or X there, DIGACC is absent in both cases. If positions 214 to 223 hold "03  05" followed by four spaces, bank 341 gets the first eight characters, with the inner and trailing blanks, and other banks get all ten. TextoInteiro returns the same text, because it calls CampoRetorno240 with the same limits and does nothing more to the result.

The order of the entries matters as much as their content. The first field that fails to convert ends the reading with an exception, so the order decides which error the user sees. DIGACC and IDEEMP go between AGECOB and CODMOE, and MOTOCO goes last. The six late fields of U follow DATCRE in the order of the present calls, so a line with several bad fields still complains about the same one.

With complete tables, the loop can own the map. LeDoBanco becomes LeSegmento, which takes the bank number, builds the QVariantMap and returns it, and both public functions shrink to one call. Their signatures do not change. The declared contract, with the same column names and the same omissions for DIGACC and DATO_S, still holds for the return import and the bank-collection component that share this reader.

The comments need the same care. The one above TCampoBanco describes segment T alone, while the struct now serves both segments, so it becomes a description of the groups. The note on names listed twice has to mention groups 3 and 4 as well. The remark that blanks in the reasons keep their places moves to the TextoInteiro case, and the two lengths can be read from the table itself.

Tests should pin what the move could break. For T, that means DIGACC with a digit, a space, an x, an X and a line that stops at 104 characters, plus MOTOCO with inner and trailing blanks for bank 341 and for another bank. For U, it means CODO_S for banks 341, 1 and a third one, and DATO_S both blank and filled. One more case with two bad fields, for instance DIGACC and CODMOE, should check that the error concerns position 105. All of these should give the same answers before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum TTipoCampo { Numero, NumeroOuZero, Texto, Valor, Data, DataOpcional };
+enum TTipoCampo { Numero, NumeroOuZero, NumeroOuX, Texto, TextoInteiro, Valor, Data, DataOpcional };
 
 struct TCampo {
     const char* nome;
@@ -58,7 +58,17 @@
     case NumeroOuZero:
         r[nome] = CampoRetorno240(l, c.de, c.ate).trimmed().isEmpty() ? 0 : LeNumero(l, c.de, c.ate);
         break;
+    // For a field of one position: a blank or an X leaves the name out of the map. An empty text,
+    // from a line that ends before the field, is neither blank nor X and so raises in LeNumero.
+    case NumeroOuX: {
+        const QString digito = CampoRetorno240(l, c.de, c.ate);
+        if (digito != QLatin1String(" ") && digito.compare(QLatin1String("X"), Qt::CaseInsensitive) != 0)
+            r[nome] = LeNumero(l, c.de, c.ate);
+        break;
+    }
     case Texto: r[nome] = CampoRetorno240(l, c.de, c.ate).trimmed(); break;
+    // Left untrimmed, so blanks inside the field keep their places.
+    case TextoInteiro: r[nome] = CampoRetorno240(l, c.de, c.ate); break;
     case Valor: r[nome] = double(LeNumero(l, c.de, c.ate)) / 100.0; break;
     // Eight positions are read from de; ate plays no part for a Data field.
     case Data: r[nome] = LeData(l, c.de); break;
@@ -69,15 +79,27 @@
     }
 }
 
-// Segment T, in reading order; the Itaú variant of a field follows the others' and a bank
-// reads only the fields of its own kind (0 every bank, 1 all but Itaú, 2 Itaú only).
+// One field of a segment and the group of banks that read it at those positions: 0 every bank,
+// 1 all but 341, 2 only 341, 3 only 341 and 001, 4 all but 341 and 001.
 struct TCampoBanco {
     TCampo campo;
     int bancos;
 };
 
-// The bank groups 1 and 2 never overlap, so a name listed twice, such as CODAGE, is written once
-// per line read. The order decides which bad field is reported first.
+bool EDoBanco(int bancos, int banco)
+{
+    switch (bancos) {
+    case 1: return banco != 341;
+    case 2: return banco == 341;
+    case 3: return banco == 341 || banco == 1;
+    case 4: return banco != 341 && banco != 1;
+    default: return true;
+    }
+}
+
+// Each segment is one table in reading order, and that order decides which bad field is reported
+// first. Groups 1 and 2 never overlap, nor do 3 and 4, so a name listed twice, such as CODAGE or
+// CODO_S, is written once per line read.
 const TCampoBanco kSegmentoT[] = {
     {{"CODLOT", 4, 7, Numero}, 0},
     {{"SEQREG", 9, 13, Numero}, 0},
@@ -99,29 +121,46 @@
     {{"VLRTIT", 82, 96, Valor}, 0},
     {{"BCOCOB", 97, 99, Numero}, 1},
     {{"AGECOB", 100, 104, Numero}, 0},
-};
-
-const TCampoBanco kSegmentoTFim[] = {
+    {{"DIGACC", 105, 105, NumeroOuX}, 0},
+    {{"IDEEMP", 106, 130, Texto}, 0},
     {{"CODMOE", 131, 132, Numero}, 1},
     {{"TIPDOC", 133, 133, Numero}, 0},
     {{"DOCCLI", 134, 148, Texto}, 0},
     {{"NOMCLI", 149, 188, Texto}, 0},
     {{"NUMCON", 189, 198, Texto}, 1},
     {{"VLRTAR", 199, 213, Valor}, 0},
+    {{"MOTOCO", 214, 221, TextoInteiro}, 2},
+    {{"MOTOCO", 214, 223, TextoInteiro}, 1},
 };
 
-const TCampo kSegmentoU[] = {
-    {"ACRESC", 18, 32, Valor}, {"VLRDES", 33, 47, Valor}, {"VLRABT", 48, 62, Valor}, {"VLRIOF", 63, 77, Valor},
-    {"VLRPAG", 78, 92, Valor}, {"VLRCRE", 93, 107, Valor}, {"VLRO_D", 108, 122, Valor}, {"VLRO_C", 123, 137, Valor},
-    {"DATOCO", 138, 145, Data}, {"DATCRE", 146, 153, Data},
+const TCampoBanco kSegmentoU[] = {
+    {{"ACRESC", 18, 32, Valor}, 0},
+    {{"VLRDES", 33, 47, Valor}, 0},
+    {{"VLRABT", 48, 62, Valor}, 0},
+    {{"VLRIOF", 63, 77, Valor}, 0},
+    {{"VLRPAG", 78, 92, Valor}, 0},
+    {{"VLRCRE", 93, 107, Valor}, 0},
+    {{"VLRO_D", 108, 122, Valor}, 0},
+    {{"VLRO_C", 123, 137, Valor}, 0},
+    {{"DATOCO", 138, 145, Data}, 0},
+    {{"DATCRE", 146, 153, Data}, 0},
+    {{"CODO_S", 154, 157, Texto}, 3},
+    {{"CODO_S", 154, 154, Texto}, 4},
+    {{"DATO_S", 158, 165, DataOpcional}, 0},
+    {{"VLRO_S", 166, 180, Valor}, 0},
+    {{"COMO_S", 181, 210, Texto}, 0},
+    {{"BCOCOR", 211, 213, Numero}, 0},
+    {{"NUMCOR", 214, 233, Texto}, 0},
 };
 
 template <size_t N>
-void LeDoBanco(const QString& l, const TCampoBanco (&campos)[N], bool itau, QVariantMap& r)
+QVariantMap LeSegmento(const QString& l, const TCampoBanco (&campos)[N], int banco)
 {
+    QVariantMap r;
     for (const TCampoBanco& c : campos)
-        if (c.bancos == 0 || (c.bancos == 2) == itau)
+        if (EDoBanco(c.bancos, banco))
             Le(l, c.campo, r);
+    return r;
 }
 
 } // namespace
@@ -131,33 +170,10 @@
 
 QVariantMap LeSegmentoT240(const QString& l, int banco)
 {
-    const bool itau = banco == 341;
-    QVariantMap r;
-    LeDoBanco(l, kSegmentoT, itau, r);
-    const QString digacc = CampoRetorno240(l, 105, 105);
-    // An empty text, from a line shorter than 105 characters, is neither blank nor X and so raises
-    // in LeNumero.
-    if (digacc != QLatin1String(" ") && digacc.compare(QLatin1String("X"), Qt::CaseInsensitive) != 0)
-        r[QStringLiteral("DIGACC")] = LeNumero(l, 105, 105);
-    r[QStringLiteral("IDEEMP")] = CampoRetorno240(l, 106, 130).trimmed();
-    LeDoBanco(l, kSegmentoTFim, itau, r);
-    // Left untrimmed, so blanks inside the field keep their places: eight characters for Itaú, ten
-    // for the others.
-    r[QStringLiteral("MOTOCO")] = itau ? CampoRetorno240(l, 214, 221) : CampoRetorno240(l, 214, 223);
-    return r;
+    return LeSegmento(l, kSegmentoT, banco);
 }
 
 QVariantMap LeSegmentoU240(const QString& l, int banco)
 {
-    QVariantMap r;
-    for (const TCampo& c : kSegmentoU)
-        Le(l, c, r);
-    const bool quatro = banco == 341 || banco == 1;
-    Le(l, {"CODO_S", 154, quatro ? 157 : 154, Texto}, r);
-    Le(l, {"DATO_S", 158, 165, DataOpcional}, r);
-    Le(l, {"VLRO_S", 166, 180, Valor}, r);
-    Le(l, {"COMO_S", 181, 210, Texto}, r);
-    Le(l, {"BCOCOR", 211, 213, Numero}, r);
-    Le(l, {"NUMCOR", 214, 233, Texto}, r);
-    return r;
+    return LeSegmento(l, kSegmentoU, banco);
 }
